The pair test counts whole ticks from the total number of sweep arcs, so arcs from the third, interrupted tick can make up for ones missing in the first two. A sweep that regularly loses an arc still passes as two whole ticks. A tick should count as whole only if its own sweep has 32 arcs, and the test should confirm that the third sweep is cut short.

`Marks` keeps one running total per kind of ring, and `wholeTicks()` takes the minimum of `ranges`, `arcs / 32`, `red` and `green`. That is reliable only if the total contains nothing but complete sweeps. The test expects three range rings but only two red and two green ones, so a third tick has started by the time the marks are counted. Its arcs land in the same total as those of the first two ticks, and the integer division cannot tell which sweep they came from.

Suppose each sweep loses one arc and the third tick gets 15 arcs out before the tracker closes. The total is 31 + 31 + 15 = 77, and 77 / 32 is 2. With three range rings and two rings of each station colour, `wholeTicks()` returns 2, and since a missing arc is not an astray one, the checks on the marks all pass. With arcs kept per tick, the same input is 31, 31 and 15. No entry equals 32, so `wholeTicks()` returns 0. A correct run with 32, 32 and 13 arcs gives 2 under both ways of counting.

I let the range ring open a tick: it appends a zero to `arcs`, and each following arc increments the last entry. The `DrawCircle` lines are read in a single loop, in what is probably the order in which the tracker journalled them, so no timestamp or tick number is needed. The number of range rings is then the length of the list, and `ranges()` returns that instead of a second counter that has to be kept in step. Merely asserting a larger total would be simpler, but it would still depend on exactly where the third tick is cut, and it would not notice 31 arcs in one tick and 33 in the next.

An arc that arrives before any range ring has no tick to belong to. It falls through to `astray`, which the test already expects to be 0, and this also keeps `last()` from being called on an empty list. A sweep with more than 32 arcs does not count as whole either, because the comparison is for equality. Red and green stay as totals: the interrupted tick adds nothing to them in a correct run, and the test compares them exactly with 2, so a single missing station ring already fails.

The final checks should name the sweeps directly, so that a failure prints the arc counts and not just a wrong number of ticks. The first two entries must be 32 each. The third must lie strictly between 0 and 32, which pins down that the tracker really closes during the sweep. I avoid an exact value there, because whether the call that triggers the closing is itself journalled still has to be checked. Using `mid` and `value` keeps these checks safe if fewer than three ticks were drawn.

@@ -23,12 +23,19 @@
   ]
 })";
 
-// The rings drawn so far, by kind. A whole tick draws a range ring, 32 sweep arcs, a red ring
-// round G1NEAR and a green one round G2ACK; a ring anywhere else, or of another size or
-// colour, has gone astray.
+// The rings drawn so far, by kind, and the arcs by tick as well. A whole tick draws a range
+// ring, then 32 sweep arcs, a red ring round G1NEAR and a green one round G2ACK; a ring
+// anywhere else, or of another size or colour, or an arc before the first range ring, has
+// gone astray.
 struct Marks {
-    int ranges = 0, arcs = 0, red = 0, green = 0, astray = 0;
-    int wholeTicks() const { return std::min({ranges, arcs / 32, red, green}); }
+    int red = 0, green = 0, astray = 0;
+    QList<int> arcs; // one count for each tick, begun by its range ring
+    int ranges() const { return int(arcs.size()); }
+    // Sweep by sweep: the arcs of a tick cut short must not make up for those another lacks.
+    int wholeTicks() const {
+        const int sweeps = int(std::count(arcs.begin(), arcs.end(), 32));
+        return std::min({sweeps, red, green});
+    }
 };
 
 Marks marksOf(const HostProcess& host) {
@@ -36,9 +43,9 @@
     const auto count = [&m](double x, double y, double radius, qint64 colour, double aspect) {
         const bool sweep = aspect == 0.5;
         if (colour == 16776960 && x == -60.0 && y == 3120.0 && radius == 9.0) // Int(10 * 0.9)
-            ++m.ranges;
-        else if (colour == 65280 && sweep && radius == 9.0)
-            ++m.arcs;
+            m.arcs << 0;
+        else if (colour == 65280 && sweep && radius == 9.0 && !m.arcs.isEmpty())
+            ++m.arcs.last();
         else if (colour == 255 && x == -60.0 && std::abs(y - 3121.2) < 1e-3) // G1NEAR
             ++m.red;
         else if (colour == 65280 && !sweep && std::abs(x + 63.0) < 1e-4 && y == 3120.0) // G2ACK
@@ -95,7 +102,10 @@
     const Marks marks = marksOf(host);
     EXPECT_EQ(marks.wholeTicks(), 2);
     EXPECT_EQ(marks.astray, 0);
-    EXPECT_EQ(marks.ranges, 3);
+    EXPECT_EQ(marks.ranges(), 3);
+    EXPECT_EQ(marks.arcs.mid(0, 2), (QList<int>{32, 32}));
+    EXPECT_GT(marks.arcs.value(2), 0) << "the tracker closed before the third sweep";
+    EXPECT_LT(marks.arcs.value(2), 32) << "the tracker closed after the third sweep";
     EXPECT_EQ(marks.red, 2);
     EXPECT_EQ(marks.green, 2);
 
